The disk check's message can contradict itself. A run refused for lack of a 64 MiB reserve can be told that 64 MiB are free, because both figures are rounded to the nearest value. Very small sizes are shown as "0.0", as if nothing were free or needed. The free space shown should not exceed what the disk had, and the needed size and the reserve should not be understated. Non-zero sizes should not read as zero, and figures that round to 10 should lose their decimal. Sizes that already come out even should read as they do today.

The text from `diskText` has one job: to tell the user why there was too little room. It puts up to three figures side by side, namely the free space, the reserve and the size the run still had to write. The first two go through `mebibytes` and the third through `megabytes`. Both helpers divide as `double` and let `arg` format the result with zero or one decimal, which rounds to the nearest value whatever the figure stands for.

That is harmless for a single size, but not for sizes the reader is meant to compare. Take a refused run with no size limit, a reserve of 67108864 bytes and 66900000 bytes free. The free space is about 63.8 MiB and is above the 10 MiB mark, so it is printed without a decimal. The sentence is then "needs a 64 MiB reserve; 64 MiB free on /media/card". The refusal is right, but the explanation looks like a bug in the program. The text for a run that the check ended can do the same, with 64 MiB free and 64 MiB kept in reserve.

Small sizes have a related problem. A free space of 20000 bytes is not a multiple of 1 MiB and gets one decimal, so it prints as "0.0 MiB". A needed size of 20000 bytes prints as "0.0 MB", and the user reads that the run needs nothing plus a reserve. Only a size of exactly zero should look like zero.

The fix is to round by meaning. Free space is what the run has, so it goes down. The needed size and the reserve are what the run asks for, so they go up. If the free space is smaller than the reserve, the two printed figures can then no longer be equal, because one never rises above its true value and the other never falls below it. With the sizes above, the sentence becomes "needs a 64 MiB reserve; 63 MiB free on /media/card".

I considered adding a decimal to every figure instead. That only makes the collision rarer: 63.98 MiB would still round to 64.0, and every familiar message would change its look for no gain. Comparing the figures inside `diskText` and adding precision only when they collide would also work, but it ties the formatting to the check's own condition. A fixed direction for each figure needs no such knowledge.

Both helpers need the same arithmetic, so I put it in one function, `unitsText`, which takes the unit and the direction. It works in integer tenths of the unit, because rounding up with `double` could push an exact 2.5 to 2.6 through representation error. Only the remainder after the division by the unit is multiplied by ten first, so even a size near the top of `qint64` does not overflow. `mebibytes` takes the direction as a parameter because it serves both the free space and the reserve. `megabytes` serves only the needed size and always rounds up.

The switch from one decimal to none also has an edge. Today the choice is made on the unrounded bytes, so a needed size of 9960000 gets one decimal and prints as "10.0 MB", while 10000000 prints as "10 MB". Testing the rounded tenths against 100 makes both read "10 MB". On the free side, 10480000 bytes prints as "10.0 MiB" today and becomes "9.9 MiB", since rounding down keeps it under the mark.

Rounding down alone would make the near-zero case worse, because 60000 bytes now prints as "0.1 MiB" and would drop to "0.0 MiB". So `mebibytes` says "less than 0.1 MiB" for a non-zero free space under a tenth. The bound needs care: a tenth of 1 MiB is 104857.6 bytes and the integer division gives 104857, so the comparison has to include that value. A plain less-than would let exactly 104857 bytes through as "0.0 MiB". On the needed side, rounding up already turns 20000 bytes into "0.1 MB", so `megabytes` needs no special phrase.

Sizes that come out even keep their text. 50331648 bytes still gives "48 MiB", 1572864 gives "1.5 MiB", 2500000 gives "2.5 MB" and 200000000 gives "200 MB". Exact multiples of 1 MiB are handled before any rounding, so a free space of zero stays "0 MiB". An unknown free space of -1 still leaves just the folder, because that test comes before the figure is formatted. Uneven sizes can move by one in their last digit, which is the intended difference.

The command-line job and the main window both embed the result of `diskText` in a longer sentence, and its signature and sentence patterns stay the same, so neither has to change. The phrase "less than 0.1 MiB" fits in front of "free on" without further wording. It is a new translatable string, so translations probably need an entry for it; until then the English text appears.

`tst_durability.cpp` already compares the text of a refused run. Its sizes are probably even ones, which would keep its expectation valid, but that has to be checked. New cases should pin down the 66900000-byte free space against a 64 MiB reserve, both for a refused run and for one the check ended. They should also cover free spaces of 0, 104857 and 104858 bytes, which should give "0 MiB", "less than 0.1 MiB" and "0.1 MiB". For the needed size, 20000 and 9960000 bytes are the useful values, with 200000000 as the even size that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's status record into the sentences shown to the user: the disk check's figures, the
  * cause of a write error and the count of clipped samples. Sizes the program measured are shown in
- * binary units, and sizes the user chose in decimal units. causeOf maps errno values to a few
- * plain phrases and falls back to the system's own message.
+ * binary units, and sizes the user chose in decimal units. Free space is rounded down and the space
+ * a run asks for is rounded up, so a disk that falls short does not read as large enough. causeOf
+ * maps errno values to a few plain phrases and falls back to the system's own message.
  */
 #include "core/pipeline/LogRunEnd.h"
 
@@ -14,20 +15,50 @@
 
 namespace {
 
-QString mebibytes(qint64 llBytes)
+// Which way a size that does not come out even is rounded: space the run has goes down, space it
+// asks for goes up.
+enum class Rounding
 {
-    // Whole MiB when the size is an exact multiple of 1 MiB or at least 10 MiB, one decimal
-    // otherwise: 50331648 gives "48 MiB" and 1572864 gives "1.5 MiB".
-    const bool fWhole = llBytes % (1024 * 1024) == 0 || llBytes >= 10 << 20;
-    return LogRunEnd::tr("%1 MiB").arg(double(llBytes) / (1024.0 * 1024.0), 0, 'f', fWhole ? 0 : 1);
+    Down,
+    Up,
+};
+
+// A size as a number of units: one decimal below 10 units, none from there up. The rounded figure
+// decides which, so 9960000 bytes rounded up to MB give "10" and not "10.0".
+QString unitsText(qint64 llBytes, qint64 llUnit, Rounding rounding)
+{
+    const bool fUp = rounding == Rounding::Up;
+    // Integer tenths, so that an even size is never pushed to the next figure. Only the remainder
+    // is multiplied before its division, which keeps large sizes from overflowing.
+    const qint64 llRest = llBytes % llUnit * 10;
+    qint64 llTenths = llBytes / llUnit * 10 + llRest / llUnit;
+    if (fUp && llRest % llUnit != 0)
+        ++llTenths;
+    if (llTenths < 100)
+        return QString::number(double(llTenths) / 10.0, 'f', 1);
+    return QString::number(fUp ? (llTenths + 9) / 10 : llTenths / 10);
+}
+
+QString mebibytes(qint64 llBytes, Rounding rounding)
+{
+    // Whole MiB when the size is an exact multiple of 1 MiB, as unitsText writes it otherwise:
+    // 50331648 gives "48 MiB" and 1572864 gives "1.5 MiB".
+    const qint64 llMiB = 1024 * 1024;
+    if (llBytes % llMiB == 0)
+        return LogRunEnd::tr("%1 MiB").arg(llBytes / llMiB);
+    // Rounded down, these sizes would read "0.0 MiB". The division truncates, so its result is
+    // itself still below a tenth.
+    if (rounding == Rounding::Down && llBytes <= llMiB / 10)
+        return LogRunEnd::tr("less than 0.1 MiB");
+    return LogRunEnd::tr("%1 MiB").arg(unitsText(llBytes, llMiB, rounding));
 }
 
 // Sizes the user chose count in powers of 1000, as the stop conditions do.
 QString megabytes(qint64 llBytes)
 {
     // One decimal below 10 MB, none from there up: 2500000 gives "2.5 MB" and 200000000 gives "200
-    // MB".
-    return LogRunEnd::tr("%1 MB").arg(double(llBytes) / 1e6, 0, 'f', llBytes < 10000000 ? 1 : 0);
+    // MB". Always space a run asks for, so it is rounded up: 20000 gives "0.1 MB".
+    return LogRunEnd::tr("%1 MB").arg(unitsText(llBytes, 1000000, Rounding::Up));
 }
 
 QString causeOf(int iErrno)
@@ -69,15 +100,19 @@
     const QString strDir = QDir::toNativeSeparators(QFileInfo(status.strBaseName).absolutePath());
     const qint64 llFree = status.llDiskFree.load();
     // An unknown free space (-1) leaves just the folder, so no "-1 MiB free" is printed.
-    const QString strFree = llFree >= 0 ? tr("%1 free on %2").arg(mebibytes(llFree), strDir) : strDir;
+    const QString strFree = llFree >= 0
+        ? tr("%1 free on %2").arg(mebibytes(llFree, Rounding::Down), strDir)
+        : strDir;
+    // Rounded the other way, so that a free space below the reserve never shows the same figure.
+    const QString strReserve = mebibytes(status.llDiskReserve.load(), Rounding::Up);
     // A needed figure of 0 or less means there was nothing to ask for beyond the reserve.
     if (fRefused && status.llDiskNeeded.load() <= 0)
-        return tr("needs a %1 reserve; %2").arg(mebibytes(status.llDiskReserve.load()), strFree);
+        return tr("needs a %1 reserve; %2").arg(strReserve, strFree);
     if (fRefused)
         return tr("needs %1 plus a %2 reserve; %3")
-            .arg(megabytes(status.llDiskNeeded.load()), mebibytes(status.llDiskReserve.load()), strFree);
+            .arg(megabytes(status.llDiskNeeded.load()), strReserve, strFree);
     // The run was not refused, so the check ended it while it was running.
-    return tr("%1, %2 kept in reserve").arg(strFree, mebibytes(status.llDiskReserve.load()));
+    return tr("%1, %2 kept in reserve").arg(strFree, strReserve);
 }
 
 QString LogRunEnd::clippedText(qint64 llClipped)
